Message and question boxes put their whole text into the box itself. The box grows with its text and does not scroll, so a text of many lines can push the buttons off a small screen, and the user cannot answer with the mouse. Please keep the boxes to a bounded number of text lines. When a text has more lines, the box should say how many are left out and let the user open the full text from the box. A shortened question should still show its closing lines. Shorter texts should look as they do now.

Both kinds of box get their text through plainBox, which sets an empty window title, selects Qt::PlainText and hands the complete string to setText. Nothing there looks at the length. QMessageBox lays that text out in a label without a scroll bar and sizes itself to fit, so every line break in the text makes the box taller. The buttons sit below the text, so they are the first thing to leave the screen.

A message of 100 lines shows the problem. Under the present lines, all 100 lines go into the label, and at an ordinary font size that is taller than many laptop screens. The OK button ends up out of reach of the mouse, and the lower part of the text cannot be read either. For askYesNo it is worse: the user has to choose between Yes and No, Yes is the default button, and pressing Enter blindly agrees to something that is partly off screen.

QMessageBox already offers the right place for the overflow: setDetailedText adds a button that unfolds a scrollable pane. I want the label to hold an extract of bounded size and the pane to hold the whole text. I prefer this to a dialog of our own with a text view, because placeOverAsker, the icon, the standard buttons and the result of exec can all stay as they are. Cutting the text off without the pane would be simpler, but it would withhold information that the caller meant the user to have.

The bound is 20 lines, the constant kBoxLines. That leaves room for the buttons on a small screen, and also for the details pane once it is unfolded. The extract has exactly 20 lines, including the marker line that states how many lines are missing. A text of up to 20 lines is returned unchanged, so plainBox sets no details for it and the box gets no additional button.

Messages and questions need different extracts. A message usually says what it is about at the start, so its extract is the first 19 lines followed by the marker. A question may list things first and ask at the end, so an extract that kept only the beginning could hide what is being asked. For questions I keep the last three lines as well, which has room for a blank line and a closing sentence. The number of closing lines is therefore a parameter of plainBox, and each of the two methods passes its own constant.

With the new lines, the 100-line message shows lines 1 to 19 and then "[... 81 more lines, see the details ...]". A question of 50 lines shows its first 16 lines, a marker for 31 lines, and lines 48 to 50. The smallest shortened text has 21 lines, and its marker reports 2 lines. The count can never be 1, because the marker takes the place of one line itself, so the plural wording is always correct.

The comment above plainBox promises that markup from files and the network never becomes a live link or a local image, and the second place where the text appears must keep that promise. QMessageBox fills its details pane as plain text, whatever the text format of the label is, so nothing needs escaping. I put the complete text in the pane, not just the omitted middle, so that it can be read and copied in one piece. Comparing the extract with the text is enough to decide whether details are needed, since a shortened text always has a different number of lines.

The additional button has one side effect to guard against. It exists before the OK button does, because plainBox runs before setStandardButtons, so it could receive the initial focus, and Enter would then unfold the details instead of closing the message. I set OK as the default button in message, as askYesNo already does with Yes. Where OK is the only button, this changes nothing that the user notices. Clicking the details button does not end exec, so askYesNo still returns true for Yes alone.

I count line breaks, not the rows that result from word wrap. A single very long line still wraps inside the label and counts as one. Measuring rows would need the final width and font of the box, which is a lot of machinery for a case that is probably rare. Runs with "--quit" do not open these boxes; their texts go to standard error, where length does no harm, so they keep the full text.

A test should pin down the boundary: with 20 lines, text() equals the input and detailedText() is empty, while with 21 lines, text() has 20 lines and detailedText() equals the input. A long question should additionally end with its own last three lines, and the default button of a long message should be OK. A text with markup in its omitted part is worth one case too, to confirm that the pane shows it literally.

@@ -5,9 +5,37 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// A box grows with its text and does not scroll, so that a long text could push the
+// buttons off the screen. Of a text with more lines than this, the box shows an
+// extract of exactly this many lines and keeps the whole text in its details.
+constexpr qsizetype kBoxLines = 20;
+
+// How many lines of its end such an extract keeps. A message says what it is about at
+// the start; a question may ask only after a list, and nobody should have to answer
+// it without having those last lines in view.
+constexpr qsizetype kMessageEndLines = 0;
+constexpr qsizetype kQuestionEndLines = 3;
+
+// The text as the box itself shows it: up to kBoxLines lines as they are, of a longer
+// text the first lines and the last `endLines` ones, with a line between them that
+// tells how many are left out (always two or more, as that line takes the place of one).
+QString boxExtract(const QString& text, qsizetype endLines)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kBoxLines)
+        return text;
+    const qsizetype startLines = kBoxLines - 1 - endLines;
+    const qsizetype leftOut = lines.size() - startLines - endLines;
+    QStringList shown = lines.mid(0, startLines);
+    shown.append(QStringLiteral("[... %1 more lines, see the details ...]").arg(leftOut));
+    shown.append(lines.mid(lines.size() - endLines));
+    return shown.join(u'\n');
+}
 
 // The window a box or dialog is shown over. A window that deletes itself when it
 // closes (the update check closes by itself a moment after it ends) would take a
@@ -22,12 +50,16 @@
 }
 
 // Messages carry names, codes and paths from files and the network: shown as plain
-// text, so that markup in them is never a live link, bold text or a local image.
-void plainBox(QMessageBox& box, const QString& text)
+// text, so that markup in them is never a live link, bold text or a local image. The
+// details, which a text too long for the box gets, are plain text in any case.
+void plainBox(QMessageBox& box, const QString& text, qsizetype endLines)
 {
+    const QString shown = boxExtract(text, endLines);
     box.setWindowTitle(QString());
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 } // namespace
@@ -49,11 +81,12 @@
     }
     QMessageBox box(dialogParent());
     placeOverAsker(box);
-    plainBox(box, text);
+    plainBox(box, text, kMessageEndLines);
     box.setIcon(icon == Icon::Warning ? QMessageBox::Warning
                 : icon == Icon::Question ? QMessageBox::Question
                                          : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok); // not the button that unfolds the details
     box.exec();
 }
 
@@ -63,7 +96,7 @@
         return m_console.askYesNo(question);
     QMessageBox box(dialogParent());
     placeOverAsker(box);
-    plainBox(box, question);
+    plainBox(box, question, kQuestionEndLines);
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
